The laboratory's text details are taken with whatever blanks surround them. A value pasted with a trailing space, line break or no-break space keeps it, and the number format then passes that blank on to protocol numbers. Setting a text detail should ignore blanks at both ends and keep those inside. A value of only such blanks should count as empty, so a blank number format means the default.

`setLab` works directly on the `LabChange` that its caller passes in, and its checks see each text exactly as typed. The number format check shows the effect: it asks only whether `change.numberFormat` is `empty()`, and a string holding one space is not empty. The command line and the server API both call `setLab`, so cleaning the text here serves both of them, and neither has to remember to do it.

I copy the incoming change at the top of `setLab` and trim every text field that is given, walking `kTextFields` for this. The rest of the function keeps using the name `change`, which now means the cleaned copy, so the checks and the later storing should see the same text. Trimming only where values are stored would be too late, because the format check would still judge the untrimmed text. Trimming in `labInfo` on reading would leave the blanks in the table and would make what is stored differ from what is shown. Walking the table also means that a text field added to it later is trimmed without further work.

Take the format `{n}/{yyyy}` followed by one space. Today that trailing space reaches `numberFormatRefusal` and is probably accepted, since both placeholders are known. Protocol issuing passes the stored format to `protocolNumber`, so the seventh protocol of 2026 would be numbered `7/2026` plus a space. With the trimmed copy the format is exactly `{n}/{yyyy}` and the number ends at the year. Now take a format of two spaces. Today it is not empty, so it goes to `numberFormatRefusal`, which probably refuses it for lacking `{n}`. After trimming it is empty, skips that check and is treated as the default, as the comment there already says of an empty format.

The blanks are space, tab, carriage return, line feed and the no-break space, which often comes along with text copied from a document. The no-break space is two bytes in UTF-8, so a set of single characters for `find_first_not_of` would not do: it could strip half of another character. I compare whole sequences with `starts_with` and `ends_with` instead, and repeat until neither end matches, so mixed runs also go. The byte `0xC2` only ever starts a character in UTF-8, so removing the pair from the end cannot cut into a longer one. Line breaks inside an address or a footer stay. A field that is not given stays not given, and the coverage factor is a number, so it is not touched.

A test should set a name with a leading tab and a trailing no-break space and read it back clean, and set a footer of two lines and find its inner break kept. It should also set a blank number format and get the default, and set a blank accreditation and get an empty text. The accreditation's end date is trimmed as well, so a refusal that quotes it will quote the trimmed text. Values already stored with blanks keep them until they are set again.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "kvd/archive/audit_append.h"
 #include "kvd/archive/audit_json.h"
@@ -39,6 +40,29 @@
   // as the same text.
   std::snprintf(text, sizeof text, "%.6g", k);
   return text;
+}
+
+// What trimmed() takes off the ends of a text. The last one is the no-break space, U+00A0, which is
+// two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks around it, which come along when it is pasted from a document.
+// Blanks inside stay, so an address or a footer keeps its line breaks.
+std::string trimmed(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 audit::Json labJson(const LabInfo& lab) {
@@ -112,12 +136,16 @@
   return lab;
 }
 
-void setLab(Archive& archive, const LabChange& change) {
+void setLab(Archive& archive, const LabChange& given) {
+  // Trimmed before any check, so that what is checked is what is stored.
+  LabChange change = given;
+  for (const LabTextField& f : kTextFields)
+    if (change.*f.change) change.*f.change = trimmed(*(change.*f.change));
   // Written as a negated range so that NaN is refused too, since every comparison with NaN is
   // false.
   if (change.coverageFactor && !(*change.coverageFactor >= 1 && *change.coverageFactor <= 10))
     throw ArchiveError("the coverage factor is a number from 1 to 10, e.g. 2", "lab_coverage_factor");
-  // An empty format is let through: it is stored as the default.
+  // An empty format, also one that held only blanks, is let through: it is stored as the default.
   if (change.numberFormat && !change.numberFormat->empty())
     if (const std::string why = numberFormatRefusal(*change.numberFormat); !why.empty())
       throw ArchiveError(why, "lab_number_format");
